Some slots in the users list test put things back only on their last line: the modal runner, the registry of openers and the open popup menu. A failed check leaves the slot before that line. The rejecting runner or the registered screen then stays for whatever runs next in the same program, so one failure can cause misleading ones elsewhere. These three should be put back however their slot ends, and a test should show it for the openers. What the existing slots check must stay as strict as it is.

The comment above the test class says that slots which replace something global put it back at their end. That is literally what they do, and it is the weakness. QVERIFY, QVERIFY2 and QCOMPARE return from the slot when they fail, so a restoring statement written as the last line runs only when everything before it has passed.

The most harmful case is the slot that triggers the menu items. It calls SetModalRunner with a lambda that answers QDialog::Rejected for every dialog, then builds the screen, checks Refresh() and goes through its cases. SetModalRunner({}) stands after the loop. If Refresh() fails, or one case finds no request or the wrong user, the slot returns and the rejecting runner remains installed.

The runner is not a member of the test object, so it outlives the slot. The file registers its class through BREVANTO_QTEST, so it probably shares one executable with other test classes. A later test that expects to work in a dialog would then see that dialog closed at once as rejected. Its failure would point at the wrong place, and the real cause would be one failure further up.

The registry of openers has the same shape. The slot calls Openers().Clear(), registers the users list, makes a screen by name and calls Clear() again on its last line. If the cast to TfmAdmListUsers or the AsChild() check fails, the second Clear() is skipped and the registration stays. A later test that expects an empty registry would find a screen in it.

The popup slot is milder. It opens the menu with ShowPopupAt, compares CurrentUid() with user 21, checks that pmUser is visible and then hides it. When the comparison fails, the menu is still open as the slot returns. The screen probably takes its menu down when it is destroyed, but an open popup can hold the mouse and keyboard until then, and the slot's own comment already says that the menu has to be closed by hand.

A concrete input makes the difference clear. Suppose the request behind miBlocking carries user 10 where user 21 is expected. Under the present lines, QCOMPARE records the failure and returns, SetModalRunner({}) is never reached, and the next dialog anywhere gets Rejected. With the restoration in a destructor, the same QCOMPARE records the same failure and returns, the local object is destroyed on the way out, and the runner is empty again before the next slot starts.

So I tie each of the three to a small local object: RejectedDialogs, EmptiedOpeners and MenuCloser. The first two make the replacement in their constructor and undo it in their destructor, and the third only hides the menu it was given. Destructors run on a plain return, and also if a check leaves by an exception, so every ordinary way out of the slot is covered. A crash of the whole process is not, but then no later test is left to suffer.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function even when it failed. I decide against it because it would reset the runner and clear the registry after every slot of the class, including those that never touch them. It would also put the restoring far from the replacing, and it could not reach pmUser, because the screen is a local variable of its slot. Scope guards with lambdas would work too, but named types keep both halves of each replacement together and leave one declaration in the slot.

The order of destruction needs a look, because locals go in reverse order of declaration. RejectedDialogs is declared after the Fixture and before the Screen, where the runner is set today. The runner is therefore put back after the screen is gone, slightly later than now, and a dialog opened during teardown would still be rejected instead of waiting for a user. EmptiedOpeners comes before the sheet, so the registry is cleared once the sheet and its screen are destroyed. MenuCloser keeps a bare pointer, so it has to be declared after the Screen that holds the menu, and it is, right before ShowPopupAt. All three types are non-copyable, because a copy would undo the replacement twice, the first time too early.

For the test I want a slot that leaves the scope the way a failed check does, without recording a failure. A lambda that creates EmptiedOpeners, registers the openers and returns from there does exactly that. It should return true, because HasScreen finds TfmAdmListUsers while the object lives, and the same question afterwards should give false. With the clearing on a last line behind that return, the second answer would be true.

I also add one check to the registration slot: right after the registry is emptied, HasScreen must be false for this name. The comment there says that the registry is emptied so that the screen found later comes from this registration, and the check turns that sentence into something verified. I write no similar test for the runner, since observing it would mean opening a real modal dialog, and its type follows the same pattern as the one for the openers.

The existing checks in these slots keep their expected values and their order, and only the restoring moves. The comment above the class has to change with it, because "put it back at their end" is the habit being given up. It should say that a local object does this, and why, so that the next slot that replaces something global is written the same way.

@@ -80,6 +80,40 @@
     return form->FindRow(QStringLiteral("uid"), uid);
 }
 
+// Closes every dialog at once, as rejected, while it lives. A failed check returns from its slot on
+// the spot and would skip a last line that puts the runner back; the destructor runs all the same.
+struct RejectedDialogs
+{
+    RejectedDialogs()
+    {
+        SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
+    }
+    ~RejectedDialogs() { SetModalRunner({}); }
+    RejectedDialogs(const RejectedDialogs&) = delete;
+    RejectedDialogs& operator=(const RejectedDialogs&) = delete;
+};
+
+// Empties the program's registry of openers now and again when it goes, so that a slot starts
+// without registrations and leaves none, whichever way it ends.
+struct EmptiedOpeners
+{
+    EmptiedOpeners() { Openers().Clear(); }
+    ~EmptiedOpeners() { Openers().Clear(); }
+    EmptiedOpeners(const EmptiedOpeners&) = delete;
+    EmptiedOpeners& operator=(const EmptiedOpeners&) = delete;
+};
+
+// Hides a menu when it goes. Declare it after the Screen that holds the menu, so that the menu is
+// still there.
+struct MenuCloser
+{
+    explicit MenuCloser(QMenu* menu) : menu(menu) {}
+    ~MenuCloser() { menu->hide(); }
+    MenuCloser(const MenuCloser&) = delete;
+    MenuCloser& operator=(const MenuCloser&) = delete;
+    QMenu* menu;
+};
+
 // Completes a short tail to a full user number, so U("21") is 710000000000021 and the expected
 // lists stay readable.
 QString U(const char* tail)
@@ -91,8 +125,9 @@
 
 // Each slot builds its own Fixture and Screen, drives the widgets as a user would and then looks
 // at what came of it: the recorded requests, the rows of the table, the texts of the totals or the
-// message boxes. Slots that replace something global, such as the modal runner or the openers, put
-// it back at their end.
+// message boxes. Slots that replace something global, such as the modal runner or the openers, do it
+// through a local object whose destructor puts it back, because a failed check returns before the
+// last line of its slot.
 class TestAdmListUsers : public QObject
 {
     Q_OBJECT
@@ -416,11 +451,11 @@
         s->DataSet()->SetRecNo(0);
         const int row = RowOf(s.form, U("21"));
         const QRect cell = view->visualRect(view->model()->index(row, 2));
+        // The open menu must not stay on the screen when the test ends, be it by a failed check.
+        const MenuCloser closer(s->pmUser);
         s->ShowPopupAt(cell.center());
         QCOMPARE(s->CurrentUid(), U("21"));
         QVERIFY(s->pmUser->isVisible());
-        // Closed by hand, or the open menu would still be on the screen when the test ends.
-        s->pmUser->hide();
     }
 
     void refusalAndFailure()
@@ -566,7 +601,7 @@
         };
         Fixture fx;
         // Every dialog is closed at once: what matters here is whom the first request is for.
-        SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
+        const RejectedDialogs rejected;
         Screen s;
         QVERIFY(s->Refresh());
         for (const Case& c : cases) {
@@ -582,7 +617,6 @@
             QVERIFY2(!r.path.isEmpty(), c.action);
             QCOMPARE(OwnMap(r).value(QLatin1String(c.param)), U("21"));
         }
-        SetModalRunner({});
     }
 
     void findIsNotImplemented()
@@ -603,9 +637,10 @@
     {
         Fixture fx;
         // The registry of openers is shared by the whole program. It is emptied first, so that the
-        // screen found below comes from this registration, and again at the end, so that nothing
-        // stays behind for other tests.
-        Openers().Clear();
+        // screen found below comes from this registration, and again on the way out, so that
+        // nothing stays behind for other tests.
+        const EmptiedOpeners emptied;
+        QVERIFY(!Openers().HasScreen(QStringLiteral("TfmAdmListUsers")));
         RegisterUsersListOpeners();
         QVERIFY(Openers().HasScreen(QStringLiteral("TfmAdmListUsers")));
         QWidget sheet;
@@ -614,7 +649,19 @@
         TChildForm* screen = Openers().Screen(QStringLiteral("TfmAdmListUsers"))(&sheet, &sheet, {});
         QVERIFY(qobject_cast<TfmAdmListUsers*>(screen));
         QVERIFY(screen->AsChild());
-        Openers().Clear();
+    }
+
+    void openersAreEmptiedOnAnEarlyReturn()
+    {
+        Fixture fx;
+        // Returns with the registration still in place, as a failed check would.
+        const auto leaveEarly = [] {
+            const EmptiedOpeners emptied;
+            RegisterUsersListOpeners();
+            return Openers().HasScreen(QStringLiteral("TfmAdmListUsers"));
+        };
+        QVERIFY(leaveEarly());
+        QVERIFY(!Openers().HasScreen(QStringLiteral("TfmAdmListUsers")));
     }
 };
 
